When a test reads the log of the started recorders, an argument line that is cut off or not bracketed either throws a bare std::out_of_range or silently loses characters. When the number of records is wrong, the failure shows only the two counts. Damaged or half-written argument lines should not break the reading, and a wrong count should show what the log held.

ParseRecords strips the brackets of an "arg" value with value.substr(1, value.size() - 2) and never checks that the brackets are there. With an empty value, position 1 lies past the end, so substr throws std::out_of_range. AwaitRecords polls the log every 5 ms, so it can read the file while a recorder is probably still writing it. If such a read ends right after the word "arg", the exception ends the test, although the next poll could have found a complete record.

The other malformed values do not throw, but they mislead. For "arg bare" the present expression gives "ar", and for "arg [" the size minus 2 wraps around, so substr returns an empty string. That result looks exactly like a genuine empty argument, which is written as "[]". I want to strip only when the value has at least two characters, starts with '[' and ends with ']'. Then "[a b]" still gives "a b" and "[]" still gives "", while "bare" and "[" stay as they stand, so a comparison of arguments prints the text that was really in the log.

I considered calling ADD_FAILURE inside ParseRecords for a bad line. That does not fit the polling: a line that is merely unfinished would fail a healthy test, and a line that is really damaged could be reported again on every poll for up to five seconds. Dropping any last line without a newline is also tempting, but it would discard a final "end" if the recorder does not terminate that line, and I would have to check the recorder first. Keeping the value verbatim needs no such assumption. An unfinished record does no harm either, because a record is stored only when its "end" is read.

The second weakness is the message in AwaitRecords. On a mismatch it prints the two counts and "records written by started commands", which does not tell a recorder that never started from one that stopped half-way. I keep the text of each poll in a variable beside the records, so the message shows exactly the bytes that the reported count came from. Reading the file again for the message could show a later state that contradicts the count. ReadWholeFile returns an empty string for a path that can't be opened, so an empty text means that the log is missing or empty, and the message says just that. The deadline, the polling interval and the >= comparison stay as they are.

ParseRecords takes a plain string, so a small test can pin this down without starting a process. A log that ends in "arg", with or without a trailing space, must give no records and must not throw. A finished record with the values "[a b]", "[]", "bare" and "[" must give "a b", an empty string, "bare" and "[" in that order. The message itself appears only when a test fails, so I leave it without a test.

@@ -106,12 +106,25 @@
       records.push_back(record);
     } else {
       // Arguments are written inside brackets so that empty ones and ones with spaces at their
-      // edges survive: "[a b]" gives "a b" and "[]" gives "".
-      if (key == "arg") value = value.substr(1, value.size() - 2);  // the brackets
+      // edges survive: "[a b]" gives "a b" and "[]" gives "". A value without both brackets, from
+      // a line that is damaged or still being written, is kept as it stands.
+      if (key == "arg" && value.size() >= 2 && value.front() == '[' && value.back() == ']') {
+        value = value.substr(1, value.size() - 2);
+      }
       record[key].push_back(Unescaped(value));
     }
   }
   return records;
+}
+
+// A poll may catch the log in the middle of an arg line, which must not throw. In a finished
+// record a malformed argument shows up as written, so it can't pass for an empty one.
+TEST(RecorderLogTest, ArgumentsWithoutBothBracketsAreKeptAsWritten) {
+  EXPECT_TRUE(ParseRecords("record\npid 7\narg").empty());
+  EXPECT_TRUE(ParseRecords("record\npid 7\narg ").empty());
+  const auto records = ParseRecords("record\narg [a b]\narg []\narg bare\narg [\nend\n");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].at("arg"), (std::vector<std::string>{"a b", "", "bare", "["}));
 }
 
 // Reads in binary mode. A path that can't be opened yields an empty string, which
@@ -207,15 +220,20 @@
     // Polls every 5 ms for at most five seconds; a record that is only partly written does not
     // count.
     const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // The text of the last poll is kept, so a failure shows the very log that was counted.
+    std::string text;
     std::vector<Record> records;
     while (Clock::now() < deadline) {
-      records = ParseRecords(ReadWholeFile(record_));
+      text = ReadWholeFile(record_);
+      records = ParseRecords(text);
       // Uses >= so that an extra record also ends the loop, and the EXPECT_EQ below then reports
       // the mismatch.
       if (records.size() >= count) break;
       std::this_thread::sleep_for(milliseconds(5));
     }
-    EXPECT_EQ(records.size(), count) << "records written by started commands";
+    EXPECT_EQ(records.size(), count)
+        << "records written by started commands; " << record_
+        << (text.empty() ? std::string(" is missing or empty") : " holds:\n" + text);
     return records;
   }
 
